The player's harvesting tests mostly check that something is off, and several of those checks would pass even if it had never been on. The scissors are expected to be hidden, but no test ever sees them shown. The test of a stroke on a destroyed source does not confirm that harvesting had begun. Reach, turning to a tree and walking by one also lack direct cases. Please make the tests establish the state they expect to end, confirm which source a stroke hits, and cover those missing behaviours, without weakening any existing check.

The common weakness in these tests is the negative check without a matching positive one. A check that a tool is hidden, or that a stroke produces nothing, only means something if the tool was out or a source was being harvested a moment earlier. Where that earlier state is merely assumed, a regression that stops the feature from ever starting leaves the test green.

The clearest case is the loop over tool steps. It compares `Harvest`, `Cut` and the axe with the expected values, but it looks at the scissors only when `s.cut` is false, and then only to expect them hidden. A step with `cut` true says nothing about them. Going from cutting to chopping is therefore meant to prove that the scissors are put away, but it passes just as well if they were never brought out.

The scissors do not appear because the `Cut` parameter is set. `PlayScissorAnim` shows them, and the animation calls it by name as a clip event. A step lasts only a couple of frames, and I infer that this may be too short for the event to arrive. I could run each step longer, but the test would then depend on the timing of the cutting clip, which is not what it is about. Calling `PlayScissorAnim` directly in the cutting steps and expecting the scissors to be shown is deterministic, and it gives the next step something to put away.

Take a step with `cut` true followed by one with `cut` false. Under the present lines, the first step makes no scissor check and the second expects false, so a player whose scissors never appear passes both. Under the new lines, the first step calls `PlayScissorAnim` and expects true, so that same player fails there. If the scissors do appear but are not put away on the switch, the second step fails. The existing expectation of false stays in the `else` branch.

The walking-away test has the same gap. It asserts `Harvest`, calls `PlayScissorAnim` and feeds the joystick, but it never confirms that either tool is visible. I assert the axe before the call and the scissors after it. `ASSERT_TRUE` suits this place because, without the tools out, the rest of that test has nothing to show. The checks on the tools themselves probably follow a little further down and need no change.

For strokes, `SpawnCollectible` should act on the source being harvested and leave the others alone. The test with more than 255 sources checks that `Near` drops to health 2, but a stroke that also hit other sources would pass. I want one number for this, so I add a helper, `Untouched`, that counts the active `ResourceProvider` components still at health 3. Each source is built with three cut levels and starts at 3. That scene holds 299 far sources, the near one, and the tree and bush that the fixture always adds. After one stroke the count must be 301, and one extra victim would make it 300.

A loop that checks every far source by name would also work and would name the culprit. It would need 299 lookups by path and a good deal more code, though, and the count already fails for any stray hit. The helper serves the destroyed-source test as well, where the tree is gone and the bush must be the single untouched source.

That destroyed-source test places the tree at 2 units, waits two frames and destroys it. If the search had found nothing in those frames, the second stroke would merely repeat the first one, which is made before any source is near. I assert `Harvest` before the destroy, so the stroke afterwards really is one whose source has vanished. The check that no `Collectible` exists stays as it is.

A stroke should also follow the player from one source to another. In the new case the tree stands at 2 units and takes a stroke, so the tree is at 2 and the bush still at 3. Then the tree moves to z 30 and the bush to z -1.5, and the next stroke leaves both at 2. If the player kept striking its earlier source, the tree would read 1 and the bush 3. I move the tree right away instead of leaving it as a farther neighbour, because the case is about which source is hit and not about how the search chooses between two in reach.

Reach gets its own table. The fixture gives the player a radius of 5, and each source is a box 1 unit wide, so a source centred at 7 begins at 6.5 and is clearly outside. With both at 7, neither parameter may be set. With the tree at 3, `Harvest` is set, and moving it back to 7 must clear it while the player stands still. With the bush at 1.5, `Cut` is set. I avoid positions right at the radius, since a result there would depend on how the physics query treats touching shapes.

The look-at is so far covered by an expectation that the heading does not change, which a player that never turns also satisfies. The new case starts at heading 0 with the tree due east and expects 90 after 0.6 s. The turn takes 0.3 s, so it has finished by then, and a tolerance of 1 degree leaves room for the tween's last step. The opposite order of walking is covered too. A tree that comes into reach while the stick is deflected must start nothing, and once the stick returns to zero, `Harvest` and the axe must come on. I allow 0.3 s there because the walking speed is smoothed and I do not want the case to depend on the exact frame.

Everything rests on operations that the player and the fixture already offer, so no production code has to change. Only the opening comment needs to follow, because it lists what the tests cover and should now mention reach, walking by and the source that a stroke hits.

@@ -1,5 +1,6 @@
-// The player's harvesting half: the search and its nearest source, the tools of each kind of
-// source, walking away, the look-at, strokes from the animation and strokes without a source.
+// The player's harvesting half: the search, its reach and its nearest source, the tools of each
+// kind of source, walking by and walking away, the look-at, strokes from the animation, the source
+// a stroke hits and strokes without a source.
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
 #include "engine/packages/Joystick.h"
@@ -19,6 +20,12 @@
   static bool Shown(const char* tool) { return Object("Player").transform().Find(tool)->gameObject().activeSelf(); }
   static float Heading() { return Object("Player").transform().eulerAngles().y; }
   static int Count(ResourceType kind) { return Ledger().GetResourceCount(kind); }
+  /// How many sources are at full health: each starts at 3, one per cut level.
+  static int Untouched() {
+    int n = 0;
+    for (const ResourceProvider* source : World::FindObjectsOfType<ResourceProvider>()) n += source->health == 3 ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(PlayerHarvestingTest, TheNearerSourceDecidesTheToolAndSwitchingTurnsTheOtherToolOff) {
@@ -38,7 +45,10 @@
     EXPECT_EQ(Param(AnimatorParams::Harvest()), s.harvest);
     EXPECT_EQ(Param(AnimatorParams::Cut()), s.cut);
     EXPECT_EQ(Shown("Axe"), s.axe);
-    if (!s.cut) {
+    if (s.cut) {
+      ThePlayer().PlayScissorAnim();  // as the clip does: the next step has scissors to put away
+      EXPECT_TRUE(Shown("Scissor"));
+    } else {
       EXPECT_FALSE(Shown("Scissor"));
     }
   }
@@ -48,7 +58,9 @@
   Place("Tree", {3, 0, 0});  // east: the player starts turning towards heading 90
   Frames(2);
   ASSERT_TRUE(Param(AnimatorParams::Harvest()));
+  ASSERT_TRUE(Shown("Axe"));
   ThePlayer().PlayScissorAnim();
+  ASSERT_TRUE(Shown("Scissor"));
   Joystick::Feed({0, 1});  // north
   Frames(1);
   EXPECT_FALSE(Param(AnimatorParams::Harvest()));
@@ -63,6 +75,47 @@
   EXPECT_NEAR(Heading(), heading, 1e-3f);
 }
 
+TEST_F(PlayerHarvestingTest, ASourceIsHarvestedInReachAndLeftAloneBeyondIt) {
+  struct Step {
+    Vector3 tree, bush;
+    bool harvest, cut;
+  };
+  const Step steps[] = {
+      {{7, 0, 0}, {0, 0, -7}, false, false},    // both boxes begin at 6.5, the radius is 5
+      {{3, 0, 0}, {0, 0, -7}, true, false},     // only the tree is in reach
+      {{7, 0, 0}, {0, 0, -7}, false, false},    // it leaves while the player stands still
+      {{7, 0, 0}, {0, 0, -1.5f}, false, true},  // only the bush is in reach
+  };
+  for (const Step& s : steps) {
+    Place("Tree", s.tree);
+    Place("Bush", s.bush);
+    Frames(2);
+    EXPECT_EQ(Param(AnimatorParams::Harvest()), s.harvest);
+    EXPECT_EQ(Param(AnimatorParams::Cut()), s.cut);
+  }
+}
+
+TEST_F(PlayerHarvestingTest, StandingByATreeTurnsThePlayerTowardsIt) {
+  ASSERT_NEAR(Heading(), 0, 1e-3f);
+  Place("Tree", {3, 0, 0});  // east
+  Seconds(0.6);  // the look-at takes 0.3 s
+  EXPECT_NEAR(Heading(), 90, 1);
+}
+
+TEST_F(PlayerHarvestingTest, WalkingByATreeStartsNothingUntilThePlayerStops) {
+  Joystick::Feed({0, 1});
+  Frames(1);
+  Place("Tree", {3, 0, 0});
+  Frames(5);
+  EXPECT_FALSE(Param(AnimatorParams::Harvest()));
+  EXPECT_FALSE(Param(AnimatorParams::Cut()));
+  EXPECT_FALSE(Shown("Axe"));
+  Joystick::Feed({0, 0});
+  Seconds(0.3);
+  EXPECT_TRUE(Param(AnimatorParams::Harvest()));
+  EXPECT_TRUE(Shown("Axe"));
+}
+
 TEST_F(PlayerHarvestingTest, TheNearestOfMoreThan255SourcesIsFound) {
   for (int i = 0; i < 299; ++i) {
     const float a = static_cast<float>(i) * 0.021f;
@@ -75,16 +128,33 @@
   EXPECT_FALSE(Param(AnimatorParams::Harvest()));
   ThePlayer().SpawnCollectible();
   EXPECT_EQ(Provider("Near").health, 2);
+  EXPECT_EQ(Untouched(), 301);  // the 299 far ones, the tree and the bush
 }
 
 TEST_F(PlayerHarvestingTest, AStrokeWithoutASourceIsSkipped) {
   ThePlayer().SpawnCollectible();  // before any search
   Place("Tree", {2, 0, 0});
   Frames(2);
+  ASSERT_TRUE(Param(AnimatorParams::Harvest()));
   World::Destroy(&Object("Tree"));
   Frames(1);
   ThePlayer().SpawnCollectible();  // its source is gone
   EXPECT_TRUE(World::FindObjectsOfType<Collectible>().empty());
+  EXPECT_EQ(Untouched(), 1);  // the bush
+}
+
+TEST_F(PlayerHarvestingTest, AStrokeHitsTheSourceBeingHarvestedAndFollowsASwitch) {
+  Place("Tree", {2, 0, 0});
+  Frames(2);
+  ThePlayer().SpawnCollectible();
+  EXPECT_EQ(Provider("Tree").health, 2);
+  EXPECT_EQ(Provider("Bush").health, 3);
+  Place("Tree", {0, 0, 30});
+  Place("Bush", {0, 0, -1.5f});
+  Frames(2);
+  ThePlayer().SpawnCollectible();
+  EXPECT_EQ(Provider("Tree").health, 2);
+  EXPECT_EQ(Provider("Bush").health, 2);
 }
 
 TEST_F(PlayerHarvestingTest, AColliderOnTheSourceLayerWithoutASourceIsReportedOnceAndNotHarvested) {
